The full-reschedule benchmark only ever measures a book of 100,000 tasks, so its results cannot show how the cost grows with the book. Measure it at 10,000 tasks as well, with the book's size visible in each result's name.

BM_RescheduleAll is fixed to `book(100'000, 20)`, and its only argument chooses between timing the call alone and timing until the event loop is drained. A single size gives a time but no slope. `rescheduleAll` takes the whole task list and keeps only the 60 soonest alarms, so the useful question is how much of the time follows the length of the list and how much is the fixed cost of those requests. That needs at least two sizes.

Passing a different count is not enough, because `book` holds one function-local `static Book made` and returns it as soon as its list is not empty, whatever the arguments are. If the benchmark asked for `book(10'000, 20)` first and `book(100'000, 20)` afterwards, the second call would get the 10,000-task book back and the two results would silently measure the same thing. I key the kept books by the pair of `count` and `alarmEvery` in a `std::map`, so that second call builds and returns its own 100,000 tasks. Repetitions still reuse a book that is already built, and references into a `std::map` stay valid when another book is inserted. Clearing and rebuilding a single book would use less memory, but it would invalidate references handed out earlier and repeat the setup whenever the size changes.

The size becomes the second benchmark argument, and the first keeps its meaning, so the check on `state.range(0)` stays as it is. I choose 10,000 as the smaller size because every 20th task has an alarm ahead. That gives 500 candidates, against 5,000 in the large book. Some of them are done, but both books still fill the 60 requests that the comment above the registration speaks of. A book of 1,000 tasks would have at most 50 and would measure a different case.

The visible consequence is in the result names: BM_RescheduleAll/0 becomes BM_RescheduleAll/0/100000, next to a new BM_RescheduleAll/0/10000, and likewise for argument 1. Anything that compares saved results by exact name has to map the old names to the 100,000-task ones. The iteration and repetition counts stay the same, so those cases remain comparable. The `pending` counter should come out equal at both sizes, which is a quick check that both books reach the limit.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quillery;
@@ -34,9 +36,11 @@
 
 // `count` tasks on pages of 100; every `alarmEvery`-th has an alarm ahead,
 // and of the rest some are done, some have alarms in the past, most none.
+// Each pair of arguments has a book of its own, made on first use and kept.
 const Book &book(int count, int alarmEvery)
 {
-    static Book made;
+    static std::map<std::pair<int, int>, Book> books;
+    Book &made = books[{count, alarmEvery}];
     if (!made.list.isEmpty())
         return made;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -79,8 +83,9 @@
 
 void BM_RescheduleAll(benchmark::State &state)
 {
-    // 100,000 tasks, every 20th with an alarm ahead (5,000) that is not done.
-    const Book &tasks = book(100'000, 20);
+    // Every 20th task has an alarm ahead, 500 in 10,000 tasks and 5,000 in
+    // 100,000; some of them are done, but far more than 60 are left.
+    const Book &tasks = book(int(state.range(1)), 20);
     Alarms alarms;
     for (auto _ : state) {
         alarms.scheduler->rescheduleAll(tasks.list);
@@ -96,10 +101,13 @@
 }
 // 0: the call alone (what the caller waits for); 1: until the centre holds
 // the 60 requests, has written its file, the log lines are written and the
-// status is refreshed.
+// status is refreshed. That is the first argument; the second is the number
+// of tasks in the book.
 BENCHMARK(BM_RescheduleAll)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 10'000})
+    ->Args({0, 100'000})
+    ->Args({1, 10'000})
+    ->Args({1, 100'000})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
